Once the zoom slider in the status bar has been moved, there is no quick way back to its middle position, the one that goes with a readout of 100%. The user has to drag the handle or press the zoom buttons until it lands there, and that is easy to miss by a little. The zoom readout is the obvious place to ask for normal size, yet clicking it does nothing. A left double-click on the readout should return the slider to the middle. Other mouse input on the readout should keep behaving as it does now.

The constructor sets the zoom slider to the range 0 to 1000 and starts it at `kZoomSliderCentre`, which is 500. The comment above the constants says that the zoom text reads 100% at that point. Nothing offers that position again once the slider has moved. The slider has a thousand steps, so hitting exactly 500 by dragging takes some care, and stepping back with the buttons depends on where the user started.

The readout, `m_zoomText`, is a plain `QLabel` with an alignment, margins and an accessible name. A `QLabel` showing plain text does nothing with a double-click, so the gesture is free to use. I choose a double-click rather than a single click because the readout sits among other small controls in the bar, and a stray click should not discard a zoom level that the user has chosen. The slider itself is a worse target, because a press on its groove already moves the handle.

`QLabel` has no signal for a double-click, so I need either a label subclass or an event filter. I prefer a small filter object, because the label then stays an ordinary `QLabel` and only one gesture is intercepted. `StatusBarPanes` could act as the filter itself, but that needs an `eventFilter` override declared in its class, and this behaviour is too local to justify widening that interface. A `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter should move the slider and leave the label's text alone. The rest of the program reaches the slider through `zoomSlider()`, and whoever applies the zoom probably listens to `valueChanged`, which `setValue` emits when the position changes. Writing "100%" into the label here would put a second writer on that text, and the readout could then disagree with the real zoom. I still have to check that the listener uses `valueChanged` and not `sliderMoved`, because `sliderMoved` is not emitted for a `setValue` call while the handle is not held down.

Take a slider at 800. Today a left double-click on the readout leaves it at 800. With the filter, the value becomes 500 and `valueChanged(500)` goes out once. A right double-click at 800 still leaves it at 800, because the filter compares `button()` with `Qt::LeftButton` and hands everything else to `QObject::eventFilter`, which lets the event through to the label. If the slider is already at 500, `setValue` changes nothing and emits nothing, so the gesture is harmless there.

Lifetime is simple if the slider is the filter's parent. The filter holds a raw pointer to the slider, and as its child it is destroyed together with it, so the pointer cannot outlive its target. Qt removes a destroyed filter from the objects it watches, so the label is safe if the slider goes first. The slider is created in the member initialiser list, so it already exists when the constructor body installs the filter. A long run needs no special case either: the indicators are hidden while it lasts, so the readout cannot be double-clicked then.

The reset should use `kZoomSliderCentre` and not a second literal, so that the starting position and the reset position cannot drift apart. The filter class therefore goes below the constants. The comment there should mention the second use of the value, and the summary at the top of the file should mention the gesture. I leave out a tooltip that explains it, because that would need a new text in the language module, which is a separate piece of work.

A test can build the panes on a `QMainWindow`, set the slider to 800, send a left double-click to `zoomText()`, and expect the value 500 with a single `valueChanged`. It should also pin down that a right double-click and a single left click both leave 800 in place, and that a double-click at 500 emits no signal.

@@ -4,7 +4,8 @@
  * endRun bracket a long operation. They nest by a depth count, so only the outermost pair switches
  * the bar into progress mode and back. setRunPercent moves the bar and, when a taskbar object was
  * given, the taskbar progress as well. While a run lasts, the indicators are hidden and the bar is
- * shown even if it was hidden before.
+ * shown even if it was hidden before. A left double-click on the zoom readout puts the slider back
+ * to its middle position.
  */
 #include "app/ui/StatusBarPanes.h"
 
@@ -14,8 +15,10 @@
 #include "corelib/StringIds.h"
 #include "corelib/TaskbarList.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -43,9 +46,35 @@
 constexpr int kProgressPaneWidth = 200;
 constexpr int kZoomSliderWidth = 130;
 // The slider's positions run from 0 to 1000. Construction puts it at 500, the middle, while the
-// zoom text reads 100%.
+// zoom text reads 100%. A double-click on the zoom text returns it there.
 constexpr int kZoomSliderRange = 1000;
 constexpr int kZoomSliderCentre = 500;
+
+// Watches the zoom text and moves the slider back to its centre on a left double-click. It only
+// moves the slider: whoever follows the slider's value applies the zoom and updates the text, as
+// for any other move. The slider owns the filter, so the pointer stays valid for its lifetime.
+class ZoomResetFilter : public QObject
+{
+public:
+    explicit ZoomResetFilter(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(kZoomSliderCentre);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -96,6 +125,8 @@
     m_zoomText->setAlignment(Qt::AlignCenter);
     m_zoomText->setContentsMargins(8, 0, 8, 0);
     m_zoomText->setAccessibleName(tessera::ResourceString(Ids::TipZoom));
+    // QLabel has no double-click signal, so a filter catches the event.
+    m_zoomText->installEventFilter(new ZoomResetFilter(m_zoomSlider));
     m_bar->addPermanentWidget(m_zoomText);
     m_zoomSlider->setRange(0, kZoomSliderRange);
     m_zoomSlider->setValue(kZoomSliderCentre);
